The task runner tests repeat their setup and their ending. Most of them build a message queue, hand it to a runner and finish by taking the done message and joining. Two of them also carry their own loop that announces its start and then polls for the stop request. The repetition hides what each case is about, and the order that makes reading the task's plain variables safe has to be got right in each copy. Those shared steps should be stated once and used by the tests, with the same test names and with today's checks kept.

Four tests here create a `platform::CMessageQueue` through `std::make_shared`, declare a `CTaskRunner`, and pass the queue as the last argument of `start`. None of them varies that setup. A reader who compares two tests has to look past the same lines before reaching the task, which is the part that differs.

The endings repeat as well. The tests for the stop request, the single task and the throwing task compare `take_done(*queue)` with `&runner` and then call `runner.join()`. This order matters: `steps` and `task_thread` are plain variables written on the task's thread, and reading them is safe because the join comes first. A rule like that is better held in one place than copied into each new test.

The third repetition is the task that runs until it is told to stop. The stop request test and the destructor test both call `started.set_value()` and then loop on `progress.stop_requested()` with a `yield` in the loop. The first also counts steps and publishes them as the position, while the second only spins. That difference is small enough for one function to serve both.

For the setup and the ending I want a small struct, `WATCHED_RUNNER`, that owns the queue and the runner. Its `start` takes just the task and passes the queue along, and its `expect_done_and_join` does the comparison and then the join. I keep `take_done` as it is, because it already handles an empty queue by giving null and already checks the message number.

A gtest fixture is the obvious alternative, but it has a drawback here. Fixture members outlive the local variables of the test body, and the tasks capture local promises and counters by reference. If a test body were left early while its task was running, those locals would be gone before the runner's destructor joined the thread. A local object declared after the captured variables is destroyed before them, which is the order the tests have today. A fixture would also force the whole `TaskRunner` suite over to `TEST_F`, since gtest does not allow both forms in one suite.

Deriving the helper from `CTaskRunner` would leave more call sites untouched, but I don't like it either. Its `start` would hide the inherited one, and a queue held in the derived part would be destroyed before the base destructor joins. With two plain members, the runner comes after the queue and is therefore destroyed first. The price is writing `watched.runner` where a test wrote `runner`, which at least makes clear that the call goes to the class under test.

The first test should not use the combined ending. It checks `finished()` after the done message has arrived and before `join`, and that position is what gives the check its meaning: the flag must be set by the time the window is told. So this test takes its queue and runner from the struct but still spells out `take_done`, the flag check and the join. I also don't move the `finished()` check into the shared helper, because that would add an expectation to tests that don't make it today, and this work is meant to keep the checks as they are.

The destructor test keeps its bare `CTaskRunner` as well. It passes `nullptr` as the sink on purpose, and its subject is the runner going out of scope without anyone taking a message. Here only the polling loop is shared, through `step_until_stopped`. Its task now moves the position too, which it did not do before. Nothing after the loop reads that position, and `returned` is still set after the stop request was seen.

Take the stop request test with a task that gets through three rounds before the request arrives. Today the lambda raises the captured `steps` to 1, 2 and 3 and sets the position to the same values, so the final comparison is 3 with 3. With the shared function the count is a local variable that reaches 3, the position is again 3, and the returned 3 is assigned to `steps` before the task returns. If the request arrives before the first round, both ways compare 0 with 0.

The assignment to `steps` now happens once at the end instead of in every round. That is still a write by the task's thread alone, and the test still reads the variable after the join inside `expect_done_and_join`. The comment that explains why a plain variable is enough therefore stays true. A data race could appear only if somebody read `steps` earlier, and the test does not.

For the throwing task, the input is a `std::runtime_error` with the text "磁盘已满". Today the test takes the done message, joins, and compares `runner.error()` with that text. Afterwards it makes the same comparison through `watched.runner.error()`, with the done message and the join coming from the helper. The header says that the error is to be read after `join`, so the helper's order fits this case as well.

The test for a single task joins twice on purpose, to show that a second join is harmless. The helper does the first join, so the explicit `watched.runner.join()` after it has to stay or that case would vanish without notice. The two refused starts go through `watched.start`, which returns the runner's own answer. The final check that the queue is empty also remains, so a done message posted for a refused task would still be caught if it were there by then.

One effect shows up when a test fails. If the done message is missing or names another runner, gtest reports the line inside `expect_done_and_join` instead of a line in the test body. It still prints the name of the failing test, and each test calls the helper at most once, so the failure is easy to place. I don't think a trace message is worth adding for that.

`WATCHED_RUNNER::start` takes a `CTaskRunner::TASK` by value, as the runner's own `start` does, and moves it on, so I include `<utility>` for `std::move`. The tests' lambdas convert to that type exactly as before, including the one that captures a shared future. No new case is needed, since this is test code and its existing assertions already pin the behaviour. What has to be confirmed is that the suite still builds and passes under the same test names.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qelt {
 namespace {
@@ -32,59 +33,76 @@
     return std::any_cast<const CTaskRunner*>(message->payload);
 }
 
+// A runner and the queue that gets its done message. A test declares it after the variables its
+// task refers to: it is then destroyed before them, and the runner's destructor joins the thread
+// while they still exist.
+struct WATCHED_RUNNER {
+    std::shared_ptr<platform::CMessageQueue> queue = std::make_shared<platform::CMessageQueue>();
+    CTaskRunner runner;
+
+    bool start(CTaskRunner::TASK task) { return runner.start(std::move(task), queue); }
+
+    // After this the test may read what the task wrote to plain variables.
+    void expect_done_and_join() {
+        EXPECT_EQ(take_done(*queue), &runner);
+        runner.join();
+    }
+};
+
+// The body of a task that runs until it is asked to stop: it sets `started`, then counts its steps
+// in the position, and returns their number.
+std::uint64_t step_until_stopped(CTaskProgress& progress, std::promise<void>& started) {
+    started.set_value();
+    std::uint64_t steps = 0;
+    while (!progress.stop_requested()) {
+        progress.set_position(++steps);
+        std::this_thread::yield();
+    }
+    return steps;
+}
+
 TEST(TaskRunner, WindowSeesProgressWhileTheTaskRunsAndIsToldWhenItReturns) {
-    auto queue = std::make_shared<platform::CMessageQueue>();
     std::promise<void> reported;
     std::promise<void> release;
-    CTaskRunner runner;
-    ASSERT_TRUE(runner.start(
+    WATCHED_RUNNER watched;
+    ASSERT_TRUE(watched.start(
         [&, go_on = release.get_future().share()](CTaskProgress& progress) {
             progress.set_total(10);
             progress.set_position(4);
             reported.set_value();
             go_on.wait();
             progress.set_position(10);
-        },
-        queue));
+        }));
 
     // From here until release is set the task stands still at go_on.wait(), so total 10 and
     // position 4 cannot change under the checks.
     reported.get_future().wait();
-    EXPECT_EQ(runner.progress().total(), 10u);
-    EXPECT_EQ(runner.progress().position(), 4u);
-    EXPECT_FALSE(runner.finished());
-    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(watched.runner.progress().total(), 10u);
+    EXPECT_EQ(watched.runner.progress().position(), 4u);
+    EXPECT_FALSE(watched.runner.finished());
+    EXPECT_EQ(watched.queue->size(), 0u);
 
     release.set_value();
-    EXPECT_EQ(take_done(*queue), &runner);
-    EXPECT_TRUE(runner.finished());
-    runner.join();
-    EXPECT_EQ(runner.progress().position(), 10u);
-    EXPECT_EQ(runner.error(), "");
+    EXPECT_EQ(take_done(*watched.queue), &watched.runner);
+    EXPECT_TRUE(watched.runner.finished());
+    watched.runner.join();
+    EXPECT_EQ(watched.runner.progress().position(), 10u);
+    EXPECT_EQ(watched.runner.error(), "");
 }
 
 TEST(TaskRunner, StopRequestEndsATaskThatPollsIt) {
-    auto queue = std::make_shared<platform::CMessageQueue>();
     std::promise<void> started;
     // Plain, not atomic: the task thread alone writes it, and the test reads it after join.
     std::uint64_t steps = 0;
-    CTaskRunner runner;
-    ASSERT_TRUE(runner.start(
-        [&](CTaskProgress& progress) {
-            started.set_value();
-            while (!progress.stop_requested()) {
-                progress.set_position(++steps);
-                std::this_thread::yield();
-            }
-        },
-        queue));
+    WATCHED_RUNNER watched;
+    ASSERT_TRUE(watched.start(
+        [&](CTaskProgress& progress) { steps = step_until_stopped(progress, started); }));
     started.get_future().wait();
-    runner.request_stop();
-    EXPECT_TRUE(runner.progress().stop_requested());
-    EXPECT_EQ(take_done(*queue), &runner);
-    runner.join();
+    watched.runner.request_stop();
+    EXPECT_TRUE(watched.runner.progress().stop_requested());
+    watched.expect_done_and_join();
     // What the task did before it stopped stays readable after the join.
-    EXPECT_EQ(runner.progress().position(), steps);
+    EXPECT_EQ(watched.runner.progress().position(), steps);
 }
 
 TEST(TaskRunner, DestroyingTheRunnerStopsTheTaskAndWaitsForIt) {
@@ -94,8 +112,7 @@
         CTaskRunner runner;
         ASSERT_TRUE(runner.start(
             [&](CTaskProgress& progress) {
-                started.set_value();
-                while (!progress.stop_requested()) std::this_thread::yield();
+                step_until_stopped(progress, started);
                 returned = true;
             },
             nullptr));
@@ -109,28 +126,24 @@
 }
 
 TEST(TaskRunner, RunsOneTaskOnlyAndNotOnTheCallersThread) {
-    auto queue = std::make_shared<platform::CMessageQueue>();
     std::thread::id task_thread;
-    CTaskRunner runner;
-    ASSERT_TRUE(runner.start([&](CTaskProgress&) { task_thread = std::this_thread::get_id(); }, queue));
+    WATCHED_RUNNER watched;
+    ASSERT_TRUE(watched.start([&](CTaskProgress&) { task_thread = std::this_thread::get_id(); }));
     // Refused whether the first task still runs or has already returned, since nothing here holds
     // it back.
-    EXPECT_FALSE(runner.start([](CTaskProgress&) { FAIL() << "a second task ran"; }, queue));
-    EXPECT_EQ(take_done(*queue), &runner);
-    runner.join();
-    runner.join();
+    EXPECT_FALSE(watched.start([](CTaskProgress&) { FAIL() << "a second task ran"; }));
+    watched.expect_done_and_join();
+    watched.runner.join();
     EXPECT_NE(task_thread, std::this_thread::get_id());
-    EXPECT_FALSE(runner.start([](CTaskProgress&) { FAIL() << "a task ran after the join"; }, queue));
-    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(watched.start([](CTaskProgress&) { FAIL() << "a task ran after the join"; }));
+    EXPECT_EQ(watched.queue->size(), 0u);
 }
 
 TEST(TaskRunner, ATaskThatThrowsStillEndsWithTheDoneMessageAndItsText) {
-    auto queue = std::make_shared<platform::CMessageQueue>();
-    CTaskRunner runner;
-    ASSERT_TRUE(runner.start([](CTaskProgress&) { throw std::runtime_error("磁盘已满"); }, queue));
-    EXPECT_EQ(take_done(*queue), &runner);
-    runner.join();
-    EXPECT_EQ(runner.error(), "磁盘已满");
+    WATCHED_RUNNER watched;
+    ASSERT_TRUE(watched.start([](CTaskProgress&) { throw std::runtime_error("磁盘已满"); }));
+    watched.expect_done_and_join();
+    EXPECT_EQ(watched.runner.error(), "磁盘已满");
 }
 
 TEST(TaskRunner, JoinWithoutATaskReturnsAtOnce) {
